The toolbox's search field looks the same whether or not it is open for typing: the frame stays grey and the bar is not repainted when a press opens it. The text also moves sideways and changes shade between the two states, and a bar too narrow for text still tries to draw some.

The open field should stand out with a clearly coloured frame as soon as it opens, and go back to grey when it closes, including when a resize leaves no room for it. Text should keep one left edge and one colour in both states. A bar without room for text should draw none. The typing area itself should stay where it is.

The bar shows its text in two ways. While m_edit is null, Paint draws m_text or the pale "Search" hint itself. Once BeginTyping has created the edit widget, the widget shows the text in a child window on top of the bar. Whether the field is open is therefore exactly whether m_edit is set, but the painting uses that only to decide who draws the text.

The frame ignores this state. Paint always outlines the field with a one-pixel pen of 0xFFA0A0A0, open or closed. Opening an empty field replaces the hint with a blank white box, and the caret is then the only sign that typing goes there. On a small bar at the top of a busy toolbox that is easy to miss.

BeginTyping also does not ask for a repaint. When m_text is empty it creates the widget, sets its font, stores it and takes the focus, and the bar's picture stays as it was. A coloured frame in Paint alone would therefore appear only after the first typed character, so the repaint has to happen where the widget is created.

The two ways of showing the text also disagree on position. The closed text is drawn in a rectangle that starts at f.X + 6, while the widget starts at f.X + 4. In a bar 200 wide the field starts at 6, so the closed text box runs from 12 to 171 and the widget from 10 to 169. A press on a field that holds text makes that text jump by two pixels, apart from whatever inner margins the two renderers add.

The colours differ as well. The closed text is 0xFF202020, but the widget gets only a font, so it keeps its default text colour, which is opaque black. EditWidget has a SetColours call for this purpose, so the mismatch can be settled with one line using the same constants as the closed text.

I want one rectangle that both states use, so that they cannot drift apart again. GetTextRect takes the field and returns the widget's present place: 4 pixels in, 3 down, 17 high, and as wide as the field less the clear button and 12 pixels. I keep the widget's position and move the closed text to it, because the widget is what receives the pointer. Moving it would change where presses land merely to suit a picture.

With that rectangle, a bar 200 wide gives a text box at x 10, y 11, 159 wide and 17 high, the same numbers BeginTyping computes today. The closed text now starts at 10 instead of 12 and ends at 169 instead of 171. Vertically I still pass the field's full 23 pixels to DrawStringInRect with centred alignment, so its height and baseline do not depend on the shorter box.

Narrow bars need one more decision. In a bar 30 wide the field is 18 wide, and the present expression 18 - 17 - 12 hands DrawStringInRect a width of -11, which describes no sensible place for text. GetTextRect clamps the width at 0, and the closed drawing stops when the rectangle has no area. BeginTyping gets a width of 0 there instead of -11, and since it refuses anything below 1, it still makes no widget.

For the open look I use a blue one-pixel outline and a translucent halo outside it. A thicker outline alone would grow into the field and crowd the widget, which sits only 3 pixels below the top edge. The halo is a 3-pixel pen on a rectangle 2 pixels larger on every side, so it covers the band from 0.5 to 3.5 pixels outside the field. The field has margins of 6 pixels at the sides and 8 above, so the halo fits inside the bar.

I considered tying the highlight to the keyboard focus instead of to the open widget. The focus callbacks of this handler have empty bodies in the class's header, so that would need a change beyond this file, and the field does stay open when the schematic takes the keyboard. The highlight therefore means that the field is open, and the caret still tells whether it has the keyboard. The comments say "open" and not "focused" for that reason.

Now that the frame depends on m_edit, everything that creates or destroys the widget has to repaint the bar. Reset is documented to repaint at once, so Escape and the clear button return the frame to grey. BeginTyping gains a Redraw after the widget is stored and filled. When m_text is not empty, SetText probably causes a repaint through the text handler too; one extra paint of a small bar on opening is cheaper than relying on that.

The resize path has a case of its own. SetClientSize destroys the open widget and calls BeginTyping, which returns early when the new width leaves no room or the window cannot be made. Going from 200 to 30 pixels wide with the field open ends with m_edit null and no repaint from this code, so the blue frame could stay on a closed field. A Redraw when m_edit is still null after BeginTyping covers it, and a successful reopening repaints inside BeginTyping.

The drawing moves into two small functions in the unnamed namespace, one for the frame and one for the closed text, so Paint reads as frame, then text, then clear button. The colours shared between the bar and the widget become constants next to kClearSize. I create the white brush with braces, because parentheses around Gdiplus::Color(kFieldFill) would be parsed as a function declaration once the argument is a plain name. The member functions and GetFieldRect keep their signatures, so the test host that reads the field's rectangle gets the same values.

A test can paint the bar into a bitmap at 200 by 39. The pixel at (100, 5) should be the bar's plain 0xFFD8D8D8 while the field is closed and a bluish grey while it is open, because the halo covers that row fully. With a display, it should also check that the widget is still 159 wide after a press, that Reset brings the plain pixel back, and that resizing an open bar to 30 leaves GetEdit null and the frame grey.

@@ -4,6 +4,9 @@
  * come back through OnWidgetTextChanged, which stores the text and refilters, and OnWidgetKeyDown
  * turns some keys into list or window commands. Reset and a resize destroy the widget, so m_edit
  * may be null at any time, and m_text is the copy that outlives it.
+ *
+ * The field is painted as open exactly while m_edit is set, so whatever makes or destroys the
+ * widget also repaints the bar.
  */
 #include "editor/ToolboxSearchBar.h"
 
@@ -23,6 +26,55 @@
 constexpr unsigned long kKeyUp = 0xFF52;   // XK_Up
 constexpr unsigned long kKeyDown = 0xFF54; // XK_Down
 constexpr float kClearSize = 17.0f;
+constexpr float kFieldCorner = 8.0f;
+
+// The edit widget gets the same fill and text colour as the closed field, so that opening the
+// field does not change the look of its text.
+constexpr Gdiplus::ARGB kFieldFill = 0xFFFFFFFFu;
+constexpr Gdiplus::ARGB kTextColour = 0xFF202020u;
+constexpr Gdiplus::ARGB kHintColour = 0xFFA0A0A0u;
+constexpr Gdiplus::ARGB kClosedOutline = 0xFFA0A0A0u;
+constexpr Gdiplus::ARGB kOpenOutline = 0xFF3A78C2u;
+constexpr Gdiplus::ARGB kOpenHalo = 0x503A78C2u;
+
+// Where the text of a field stands, open or closed. Leaves room for the clear button: in a bar
+// 200 wide the width is 188 - 17 - 12 = 159, so the text runs from 10 to 169 and the button
+// starts at 174. A field without room for text gets a width of 0.
+RectF GetTextRect(const RectF& field)
+{
+    return RectF(field.X + 4.0f, field.Y + 3.0f,
+                 std::max(0.0f, field.Width - kClearSize - 12.0f), 17.0f);
+}
+
+// The white field and its outline; an open field has a coloured outline with a halo around it.
+void DrawFieldFrame(Gdiplus::Graphics* g, const RectF& field, bool open)
+{
+    if (open)
+    {
+        // The pen covers 0.5 to 3.5 pixels outside the field, within the bar's margins.
+        const RectF ring(field.X - 2.0f, field.Y - 2.0f, field.Width + 4.0f, field.Height + 4.0f);
+        Gdiplus::Pen halo(Gdiplus::Color(kOpenHalo), 3.0f);
+        DrawRoundedRect(g, &halo, ring, kFieldCorner + 4.0f);
+    }
+    Gdiplus::SolidBrush white{Gdiplus::Color(kFieldFill)};
+    FillRoundedRect(g, &white, field, kFieldCorner);
+    Gdiplus::Pen outline(Gdiplus::Color(open ? kOpenOutline : kClosedOutline), 1.0f);
+    DrawRoundedRect(g, &outline, field, kFieldCorner);
+}
+
+// The text of a closed field, or a paler "Search" in place of an empty text.
+void DrawClosedText(Gdiplus::Graphics* g, const RectF& field, const CString& text)
+{
+    const RectF t = GetTextRect(field);
+    if (t.IsEmptyArea())
+        return;
+    std::unique_ptr<Gdiplus::Font> font(CreateStyledFont(14, 11.0f));
+    const bool empty = text.IsEmpty();
+    DrawStringInRect(g, RectF(t.X, field.Y, t.Width, field.Height),
+                     empty ? CString("Search") : text, font.get(),
+                     empty ? kHintColour : kTextColour, Gdiplus::StringAlignmentNear,
+                     Gdiplus::StringAlignmentCenter, false);
+}
 } // namespace
 
 ToolboxSearchBar::ToolboxSearchBar(ToolboxModel* model)
@@ -61,6 +113,9 @@
         m_edit->Destroy();
         m_edit.reset();
         BeginTyping();
+        // Without room for a new widget the field stays closed, and must not look open.
+        if (!m_edit)
+            Redraw();
     }
 }
 
@@ -89,22 +144,23 @@
         return;
     if (!m_edit)
     {
-        const RectF f = GetFieldRect();
-        const int x = static_cast<int>(f.X) + 4, y = static_cast<int>(f.Y) + 3;
-        // Leaves room for the clear button: in a bar 200 wide this is 188 - 17 - 12 = 159, so the
-        // widget runs from 10 to 169 and the button starts at 174.
-        const int w = static_cast<int>(f.Width - kClearSize - 12.0f);
+        const RectF t = GetTextRect(GetFieldRect());
+        const int x = static_cast<int>(t.X), y = static_cast<int>(t.Y);
+        const int w = static_cast<int>(t.Width), h = static_cast<int>(t.Height);
         auto edit = std::make_unique<kestrune::EditWidget>(
             static_cast<kestrune::IEditWidgetHandler*>(this));
         // On failure the local pointer frees the widget and m_edit stays null, so a later press
         // tries again.
         if (w < 1 ||
-            !edit->Create(m_window.GetId(), x, y, w, 17, kestrune::EditModel::Kind::kSingleLine))
+            !edit->Create(m_window.GetId(), x, y, w, h, kestrune::EditModel::Kind::kSingleLine))
             return;
         edit->SetFont("Arial", 15, 400, false);
+        edit->SetColours(kFieldFill, kTextColour);
         m_edit = std::move(edit);
         if (!m_text.IsEmpty())
             m_edit->SetText(m_text.Str());
+        // The frame around the widget changes to its open look.
+        Redraw();
     }
     m_edit->TakeFocus();
 }
@@ -161,21 +217,10 @@
     DrawingQualityScope quality;
     quality.BeginSmooth(g, true);
     const RectF f = GetFieldRect();
-    Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFFu));
-    FillRoundedRect(g, &white, f, 8.0f);
-    Gdiplus::Pen outline(Gdiplus::Color(0xFFA0A0A0u), 1.0f);
-    DrawRoundedRect(g, &outline, f, 8.0f);
-    // The open widget shows the text itself, so the bar draws it only while the field is closed,
-    // with a paler "Search" in place of an empty text.
+    DrawFieldFrame(g, f, m_edit != nullptr);
+    // The open widget shows the text itself, so the bar draws it only while the field is closed.
     if (!m_edit)
-    {
-        std::unique_ptr<Gdiplus::Font> font(CreateStyledFont(14, 11.0f));
-        const bool empty = m_text.IsEmpty();
-        DrawStringInRect(g, RectF(f.X + 6.0f, f.Y, f.Width - kClearSize - 12.0f, f.Height),
-                         empty ? CString("Search") : m_text, font.get(),
-                         empty ? 0xFFA0A0A0u : 0xFF202020u, Gdiplus::StringAlignmentNear,
-                         Gdiplus::StringAlignmentCenter, false);
-    }
+        DrawClosedText(g, f, m_text);
     m_clearButton.DrawIfVisible(g, 1.0f, Gdiplus::PointF(0.0f, 0.0f));
     quality.End();
 }
